The crash-loop removal tests check links on the way to "ota/active", but not a link inside that folder or one standing in its place. A downloaded tree that holds such a link is the simplest way for a removal to reach files outside the container, so we want symbolic and hard links there covered. What lies outside must still be whole after the launch, including a folder with nothing in it, which today's checks would not miss. Mounted file systems should also be tried directly below "ota/active", not just under "assets".

The header comment states the contract these tests defend: nothing outside the container may go, and where the removal refuses, the launch still answers the embedded bundle and sets the counter to 0. It lists the tampering as links on the way to "ota/active", other file systems inside it and a very deep tree. Links inside the folder are missing from that list, and so is the folder itself being a link.

That gap matters because a link inside the tree tests a different decision. For a link on the way, the removal has to notice that the path to the folder is not what it seems. For a link inside, it has already started deleting and has to treat each entry correctly. A walk that asks whether an entry is a folder with a call that follows links would descend into the outside folder and empty it, even if it handles the path to "ota/active" perfectly.

The second weakness is in what the tests look at afterwards. The link test writes "index.bundle" and "assets/image.png" outside and reads both back. The mount test does the same with "other.txt" and "deeper/more.txt", and for a bound folder it rereads only "other.txt" at the source. In both tests every item checked is a file. A removal that strays and takes an empty folder would leave all of those comparisons satisfied.

I therefore want one known outside tree, placed and checked by a pair of helpers: the bundle, the image one folder down, and a folder called "empty". placeOutsideTree makes it and expectOutsideTreeIntact compares it. The two files are still compared with literal contents through kOutsideBundle and kOutsideImage, so the link test keeps its checks and gains the folder. The mount test swaps its own two file names for these, at the same two depths: one file at the root of the mount and one in a folder below it.

I considered recording whatever lies outside before the launch and comparing it afterwards. That is more general, but it can pass for the wrong reason: if the setup wrote nothing, an empty record would match an empty folder. It would also need a rule for new entries, since a program started with its Documents folder linked elsewhere may legitimately write there. Fixed contents avoid both questions, and a failure names the exact file or folder that is gone.

The new test, LinksInTheTreeOrInItsPlaceLeaveTheirTargetsAlone, takes a table of five cases. A symbolic link to the outside folder lies directly in "ota/active", then further down at "assets/deeper/linked". A symbolic link to the outside image comes next, then a hard link to the same image. In the last case "ota/active" itself is the link. Each case gives the link's path below the container and the target's path below the outside folder, so no case needs a special marker for the folder itself.

The setup is the same for all five. It places a downloaded bundle, clears whatever lies at the link's path, makes the parent folders and creates the link. For four cases the clearing step finds nothing. For the fifth it takes away the real "ota/active" so that the link can stand there, and "index.bundle" is then reached through the link, because the outside tree holds a file of that name. The program therefore still finds a download in place, as it does when a folder higher up is linked.

A hard link is not followed in the way a symbolic one is, but it belongs here. It is a second name for an outside file, so unlinking it is harmless, while truncating or overwriting the file before deletion would destroy the outside contents. The comparison of "image.png" with "png" catches exactly that. Creating it requires both names on one file system, which holds because both temporary folders are made under the system's temporary folder.

Before each launch the test asserts fs::equivalent on the target and the link. It is true for a symbolic link that resolves to the target and for a hard link to the same file. Without this check, a mistyped target would give a dangling link, and the case would pass while testing nothing.

Take the case "linked" as an example, with a removal that wrongly follows it. Under the present lines no case builds such a tree, so the mistake goes unnoticed here. Under the new lines the walk empties "target", reading "index.bundle" no longer gives "globalThis.outside = 1;" and "empty" is no longer a directory, so the test fails with the case name and the path in its trace. A second example is a stray that takes just empty folders: the present file comparisons all still succeed, while the is_directory check on "empty" turns false.

For mounts, the present loop has one tmpfs and one bound folder, both at "assets/mounted". I make the position part of the case and try "mounted" as well, so there are four cases. An entry of the top folder may be handled by different code from an entry found while descending, and a boundary check present in just one of them would slip past today. For a bound folder the whole tree is now checked at the mount point and again at its source, where the present lines reread one file.

I deliberately leave one thing unasserted in the new test: whether the link itself, or the rest of "ota/active", is gone afterwards. Unlinking the link and refusing to touch it both satisfy the contract in the header, and I don't want this test to choose between them. It pins that the targets survive and that the launch goes through expectCrashLoopLaunch like the others, which probably covers the embedded bundle and the counter. The existing check that a link on the way is still a link stays as it is.

What remains is small. The header comment has to name links in the folder's place and inside it, since its list would otherwise be incomplete. The skip for a missing mount capability keeps its condition and its message, so an environment without root still skips the mount test, while the new link test needs no privileges. The program itself is expected to pass as it stands. If one of these cases fails, that is a real finding about the removal, and the test should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // The crash-loop removal of "ota/active" on the real program when the container has been tampered
-// with: links on the way to it, other file systems inside it, and a tree deeper than the
-// descriptors the process may hold. Nothing outside the container may go; where the removal
-// refuses, the launch still answers the embedded bundle and sets the counter to 0.
+// with: links on the way to it, in its place or inside it, other file systems inside it, and a tree
+// deeper than the descriptors the process may hold. Nothing outside the container may go; where the
+// removal refuses, the launch still answers the embedded bundle and sets the counter to 0.
 
 #include "ShellRun.h"
 
@@ -31,6 +31,24 @@
 namespace fs = std::filesystem;
 
 constexpr char kOutsideBundle[] = "globalThis.outside = 1;\n";
+constexpr char kOutsideImage[] = "png";
+
+// What the removal must leave alone: a bundle, a file one folder down, and a folder with nothing in
+// it, whose loss no look at the files would show.
+void placeOutsideTree(const fs::path& root)
+{
+    writeFile(root / "index.bundle", kOutsideBundle);
+    writeFile(root / "assets" / "image.png", kOutsideImage);
+    fs::create_directories(root / "empty");
+}
+
+void expectOutsideTreeIntact(const fs::path& root)
+{
+    SCOPED_TRACE(root.string());
+    EXPECT_EQ(readFile(root / "index.bundle"), kOutsideBundle);
+    EXPECT_EQ(readFile(root / "assets" / "image.png"), kOutsideImage);
+    EXPECT_TRUE(fs::is_directory(root / "empty"));
+}
 
 // One crash-loop launch: the counter at 3 and a download in place. The process is killed once the
 // runtime has its bundle, as a crash would end it.
@@ -62,8 +80,7 @@
         // The outside folder holds what the link's path leads to: "ota/active/index.bundle".
         const auto target = outside.path() / "target";
         const auto outsideActive = target / container.active().lexically_relative(container.path() / c.linked);
-        writeFile(outsideActive / "index.bundle", kOutsideBundle);
-        writeFile(outsideActive / "assets" / "image.png", "png");
+        placeOutsideTree(outsideActive);
         fs::create_directories(container.path() / c.linked);
         fs::remove_all(container.path() / c.linked);
         fs::create_directory_symlink(target, container.path() / c.linked);
@@ -71,9 +88,46 @@
 
         expectCrashLoopLaunch(container, container.launch());
         // The removal refused: what the link leads to is all there.
-        EXPECT_EQ(readFile(outsideActive / "index.bundle"), kOutsideBundle);
-        EXPECT_EQ(readFile(outsideActive / "assets" / "image.png"), "png");
+        expectOutsideTreeIntact(outsideActive);
         EXPECT_TRUE(fs::is_symlink(container.path() / c.linked));
+    }
+}
+
+TEST(CrashLoopRemoval, LinksInTheTreeOrInItsPlaceLeaveTheirTargetsAlone)
+{
+    struct Case {
+        const char* name;
+        const char* at;      // below the container: where the link lies
+        const char* target;  // below the outside folder: what it leads to
+        bool hard;           // a second name of the outside file, else a symbolic link
+    };
+    const Case cases[] = {
+        {"a link to a folder at the top of ota/active", "Documents/ota/active/linked", "target", false},
+        {"a link to a folder further down", "Documents/ota/active/assets/deeper/linked", "target", false},
+        {"a link to a file", "Documents/ota/active/assets/linked.png", "target/assets/image.png", false},
+        {"a hard link to a file", "Documents/ota/active/assets/linked.png", "target/assets/image.png", true},
+        {"ota/active itself links to a folder", "Documents/ota/active", "target", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Container container;
+        TempDir outside;
+        placeOutsideTree(outside.path() / "target");
+        container.placeDownloadedBundle();
+        const auto link = container.path() / c.at;
+        const auto target = outside.path() / c.target;
+        // Only "ota/active" itself is there already: the link takes its place.
+        fs::remove_all(link);
+        fs::create_directories(link.parent_path());
+        if (c.hard)
+            fs::create_hard_link(target, link);
+        else
+            fs::create_symlink(target, link);
+        ASSERT_TRUE(fs::equivalent(target, link));
+        container.setCounter(3);
+
+        expectCrashLoopLaunch(container, container.launch());
+        expectOutsideTreeIntact(outside.path() / "target");
     }
 }
 
@@ -81,27 +135,31 @@
 {
     struct Case {
         const char* name;
+        const char* at;  // below "ota/active": where the mount lies
         bool bind;  // a folder of the same file system bound into the tree, else a fresh tmpfs
     };
-    for (const Case c : {Case{"a tmpfs mounted inside ota/active", false}, Case{"a folder bound inside ota/active", true}}) {
+    const Case cases[] = {
+        {"a tmpfs mounted at the top of ota/active", "mounted", false},
+        {"a tmpfs mounted further down", "assets/mounted", false},
+        {"a folder bound at the top of ota/active", "mounted", true},
+        {"a folder bound further down", "assets/mounted", true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Container container;
         TempDir outside;
         container.placeDownloadedBundle();
-        const auto mountPoint = container.active() / "assets" / "mounted";
+        const auto mountPoint = container.active() / c.at;
         ScopedMount mount(c.bind ? ScopedMount::Kind::Bind : ScopedMount::Kind::Tmpfs, mountPoint, outside.path());
         if (!mount.error().empty())
             GTEST_SKIP() << mount.error() << " (needs root with the mount capability)";
-        writeFile(mountPoint / "other.txt", "another file system");
-        writeFile(mountPoint / "deeper" / "more.txt", "more");
+        placeOutsideTree(mountPoint);
         container.setCounter(3);
 
         expectCrashLoopLaunch(container, container.launch());
-        EXPECT_EQ(readFile(mountPoint / "other.txt"), "another file system");
-        EXPECT_EQ(readFile(mountPoint / "deeper" / "more.txt"), "more");
-        if (c.bind) {
-            EXPECT_EQ(readFile(outside.path() / "other.txt"), "another file system");
-        }
+        expectOutsideTreeIntact(mountPoint);
+        if (c.bind)
+            expectOutsideTreeIntact(outside.path());
     }
 }
 
